The "chiffre des, nombre de" exercise barely checks what it is given. Answer columns rely on an assertion, which release builds may leave out, and a column that the table does not have is accepted in any build. When drawing, a range too small or too long for the table goes unnoticed, and choosing a digit's column can read outside the number or pick from an empty list. We want such misuse refused in every build, with an exception whose message gives the offending values. Valid ranges must keep drawing the same questions from the same seed.

The weak spot that callers can reach most easily is `colonnesDeLaReponse`. Its only guard is `assert(question.exercice == Exercice::Chiffre)`, which disappears when `NDEBUG` is defined. In such a build, a question from another exercise goes straight on to `question.chiffreDes` and `question.colonne`, which mean nothing for it. When the assertion is active, it prints the failed expression but not which exercise came in.

The column itself has no check at all. A question with `chiffreDes` true and `colonne` 12 returns `{12}` today, even in a debug build, although the panel has nine cells. With the new check, the same question throws `std::invalid_argument` with "Chiffre question: column 12 is outside 1 to 9". A question with `chiffreDes` true and `colonne` 3 still returns `{3}`.

On the drawing side, `colonneDuChiffre` indexes `chiffres` with `chiffres.size() - p` and trusts the bounds `de` and `a`. For "500" with `de` 3 and `a` 4, the step where `p` is 4 computes 3 minus 4 in `std::size_t`. This wraps to a huge index and reads outside the string. With the new lines, the bounds are compared with the string first, and the call throws "Chiffre question: no columns 3 to 4 in 500".

The same function has a second trap. If every column from `de` to `a` holds 0, `autres` is empty, and three times out of four `parmi` refers to it. `auHasard` is then asked for a number between 0 and -1, and the result indexes an empty vector. I could fall back to `zeros`, but that would hide a broken draw and produce a question whose answer is always 0, which the function's own comment wants to be rare. `tirerDecimal` promises a last decimal digit other than 0, and `tirerNombre` puts its zeros after the first digit, so a sound draw should never get there. Both failures in this function therefore throw `std::logic_error`: they would be mistakes in this program, not in an argument from outside.

The ranges need their own check, because a bad one can produce a question that looks plausible. `chiffreDecimal` divides `plafond` by 1000 before drawing the whole part. With `plafond` 999, that gives 0, and `longueurPleine` probably still answers one digit, so the number drawn can exceed 0,999. At the other end, a `maximum` of 999 999 999 999 probably leads `chiffre` to a number of eleven or twelve digits, with columns that no cell can show. `verifierPlafond` refuses both before anything is drawn, and its message gives the range, the smallest one allowed and the number of cells.

The lower limits differ between the two draws. `plafondDecimal` never goes below 9,999, so `chiffreDecimal` requires at least 9999 thousandths. For whole numbers I accept 9, the largest one-digit number, although the practice ranges start at 99: `chiffre` already handles a length below 3 by asking only for the digit. The upper limit comes from `nombreDeChiffres` compared with `kCellCount`, so 999 999 999 passes and no second copy of the nine-digit limit is needed.

I choose exceptions over more assertions because an assertion protects only the builds that keep it. `chiffre` also already calls `std::stoll`, which throws on bad input, so exceptions are not new to this code. The visible difference is that a debug build no longer aborts at the old assertion: it throws, and a caller that catches nothing still ends the program. `verifierColonne` is shared by `colonnesDeLaReponse` and `surLaColonne`, so the column is checked both when a question is built and when its answer is looked up. In `surLaColonne` the check comes before `puissanceDeDix(colonne - 1)`, so a column of 0 never becomes a negative exponent.

Seeds must keep giving the same series, and this decides where the checks go. None of them calls `auHasard` or `uneFoisSur`, so the generator advances exactly as before for a valid range. I also do not refuse a column that is inside the table but beyond the digits of `question.nombre`: such a `chiffreDes` question returns its one column today, and it can be meant as a leading zero.

Tests should pin the public behaviour first: `colonnesDeLaReponse` throws for a `Calculer` question and for `colonne` 0 and 10, and it accepts 1 and 9. For the draws, `chiffre` should throw for 8 and 1 000 000 000 and accept 9 and 999 999 999, while `chiffreDecimal` should throw for 9998 and accept 9999. A comparison of a few series with fixed seeds would confirm that valid draws have not moved.

@@ -3,17 +3,36 @@
 #include "compteur/tirage.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 #include <vector>
 
 namespace compteur::tirage {
 
 namespace {
 
+// Throws std::invalid_argument unless `colonne` is a cell of the table.
+void verifierColonne(int colonne)
+{
+    if (colonne < 1 || colonne > kCellCount)
+        throw std::invalid_argument("Chiffre question: column " + std::to_string(colonne) + " is outside 1 to "
+                                    + std::to_string(kCellCount));
+}
+
+// Throws std::invalid_argument unless numbers can be drawn up to `plafond`:
+// at least `minimum`, the shortest range's, and no longer than the table.
+void verifierPlafond(std::int64_t plafond, std::int64_t minimum)
+{
+    if (plafond < minimum || nombreDeChiffres(plafond) > kCellCount)
+        throw std::invalid_argument("Chiffre question: range " + std::to_string(plafond) + " is below "
+                                    + std::to_string(minimum) + " or has more than " + std::to_string(kCellCount)
+                                    + " digits");
+}
+
 // The digit of `colonne` in `nombre`, or its number of units there: the
 // digits from the leftmost down to the column.
 Question surLaColonne(std::int64_t nombre, int colonne, bool chiffreDes, Tableau tableau)
 {
+    verifierColonne(colonne);
     const std::int64_t unites = nombre / puissanceDeDix(colonne - 1);
     return {Exercice::Chiffre, nombre, 0, colonne, chiffreDes, chiffreDes ? unites % 10 : unites, tableau};
 }
@@ -23,9 +42,16 @@
 // to every question does not score.
 int colonneDuChiffre(Hasard& hasard, const std::string& chiffres, int de, int a)
 {
+    const std::string colonnes = "columns " + std::to_string(de) + " to " + std::to_string(a);
+    if (de < 1 || de > a || static_cast<std::size_t>(a) > chiffres.size())
+        throw std::logic_error("Chiffre question: no " + colonnes + " in " + chiffres);
     std::vector<int> zeros, autres;
     for (int p = de; p <= a; ++p)
         (chiffres[chiffres.size() - static_cast<std::size_t>(p)] == '0' ? zeros : autres).push_back(p);
+    // The numbers drawn always have another digit there: a draw that gives
+    // none is a mistake, not a question whose answer is 0.
+    if (autres.empty())
+        throw std::logic_error("Chiffre question: only zeros in " + colonnes + " of " + chiffres);
     const std::vector<int>& parmi = !zeros.empty() && uneFoisSur(hasard, 4) ? zeros : autres;
     return parmi[static_cast<std::size_t>(auHasard(hasard, 0, static_cast<int>(parmi.size()) - 1))];
 }
@@ -38,6 +64,7 @@
 // digits other than 0: tirerNombre's zeros leave them from three digits on.
 Question chiffre(Hasard& hasard, std::int64_t maximum)
 {
+    verifierPlafond(maximum, 9);
     const int chiffres = longueurPleine(hasard, maximum);
     const std::string n = tirerNombre(hasard, chiffres, chiffres > 2 && uneFoisSur(hasard, 3));
     const bool chiffreDes = chiffres < 3 || uneFoisSur(hasard, 2);
@@ -52,6 +79,8 @@
 // the comma are two other than 0.
 Question chiffreDecimal(Hasard& hasard, std::int64_t plafond)
 {
+    // In thousandths: 9,999, the shortest decimal range.
+    verifierPlafond(plafond, 9999);
     const bool zeros = uneFoisSur(hasard, 3);
     const Decimal d = tirerDecimal(hasard, tirerNombre(hasard, longueurPleine(hasard, plafond / 1000), false), zeros);
     const std::int64_t nombre = d.milliemes();
@@ -69,7 +98,11 @@
 
 std::vector<int> colonnesDeLaReponse(const Question& question)
 {
-    assert(question.exercice == Exercice::Chiffre);
+    if (question.exercice != Exercice::Chiffre)
+        throw std::invalid_argument("colonnesDeLaReponse: exercise "
+                                    + std::to_string(static_cast<int>(question.exercice))
+                                    + " given, only Chiffre has answer columns");
+    tirage::verifierColonne(question.colonne);
     if (question.chiffreDes)
         return {question.colonne};
     std::vector<int> colonnes;
